In the journal windows for incoming and outgoing documents, a document marked as ignored stays in the grid among the others, and there is no way to get it out of sight. In a long journal these rows get in the way of the documents that still need work. Add a choice among the filters that hides ignored documents, taking effect at once on an open journal, with the record counter showing that it is active. A search by document ID must still show the document even if it is ignored. A newly created window starts with ignored documents shown.

The ignore mark is stored in `regdt_ignore`. `IgnoreExecute` writes the new value into the loaded table with `Edit`, `SetValue` and `Post`, and the comment there says that the IGNORED colour follows without a reload and that the current row stays as it is. The mark therefore only changes how a row looks. After a load, `journalLoaded` goes to the first row or back to the remembered ID, and nothing in that step distinguishes ignored rows from the rest.

The obvious place for a new filter would be the query that `ActionOpenExecute` builds. That query takes its conditions from the structure returned by `Filter()`, and the structure is declared elsewhere, so a new condition would need changes outside this form. It would also cost a trip to the database every time the user changes the choice, although the rows and their marks are already in memory.

The dataset offers a better fit. `DataSet` has `OnFilterRecord`, a predicate that decides row by row what is visible while `Filtered` is set, and `RecordCount` counts only the visible rows. I can hide ignored rows locally, switch the hiding instantly and keep the query untouched. The predicate reads `regdt_ignore` through `RowValue` and keeps a row when the value is null or empty. If the result has no such field, it keeps every row, because there is no mark to judge by. It uses only the dataset passed to it and no widget, so it stays harmless while the form is being destroyed.

The control is a check box at the end of the filters, after the sorting list. The class has no member for it, and adding one would mean changing the header, so I give the box an object name and look it up with `findChild`. The lookup happens once per load or toggle, not once per row, so its cost does not matter.

The search by document ID needs an exception. Other windows open this journal through `ShowMDLPJournalForm` with a document ID, and that function may reuse an open window where the box is already ticked. If the requested document were ignored, the user would get an empty grid and conclude that it is missing. The hiding therefore applies only when the trimmed text of `EditDocumentID` is empty. This covers an ID typed by hand as well, and the tooltip says so. The text is read when a load ends or the box is toggled, so typing an ID without reloading does not change the rows on its own.

The filter must not be active while the thread fills the table. Decoding runs in the worker after the query, and it may walk the rows with the cursor; if it does, hidden rows would keep undecoded codes and show them once the box is cleared. I therefore switch `Filtered` off right after `Table.Close()` in the preparation step and decide about it again in `journalLoaded`, when the worker has finished. A load that fails leaves a closed table with the filter off.

Setting the filter and finding the row again belong together, because the remembered row may be one that has just been hidden. `journalLoaded` already has the fallback I need: go to the first row, try `Locate` by ID, and return to the first row if that fails. I move this into a helper that also sets `Filtered`, and the check box handler uses the same helper with the ID of the current row. The handler does nothing while a load is running or the table is closed, since the next load reads the box anyway.

Take a journal with IDs 11, 12 and 13, where 12 is ignored and the current row is 13. Today the label shows "3 : 3" and row 12 can only be scrolled past. With the box ticked, the rows are 11 and 13, the current row is still 13, and the label shows "2 : 2 (без игнорируемых)". If the current row is 12 when the box is ticked, `Locate` fails, the cursor goes to 11 and the label shows "1 : 2 (без игнорируемых)".

The suffix in `updateCount` matters most when every loaded document is ignored. The grid is then empty, and a bare "0 : 0" would look like a journal without documents. The suffix depends on `Table.Filtered()` and not on the box, so it describes what the grid actually does, including the case where a document ID overrides a ticked box. Without the filter the label text is the same as before.

Marking a document as ignored while the filter is on has to make the row disappear. The interface of `DataSet` says that `RefreshFilter` applies the predicate again after its answers change, so I call it after `Post` and then update the counter, because I should not rely on the scroll event firing when a row drops out. With the filter off this branch is skipped. The comment that promises an unchanged current row no longer holds in the filtered case, so it has to be reworded. The local refresh still comes before the commit, in keeping with the existing order.

I don't store the state of the box between sessions. A remembered choice would silently hide rows in a window opened much later, whereas a cleared box at creation means that hiding is always something the user asked for in that window. It also leaves the saved settings as they are.

A test should load a journal with one ignored row, tick the box and check the visible IDs, the current ID and the label, then clear the box and expect all rows back. It should also reload with the box ticked, search for the ignored document by its ID with the box still ticked, and mark a visible row as ignored while hiding is on, expecting the count to drop by one. After such a reload, clearing the box should show the ignored row with its codes decoded, which confirms that the filter is off during the load.

@@ -5,7 +5,8 @@
  * grid. The other commands work on the current row of that table, mostly by its ID, and those that
  * change stored documents reload the journal or patch the row. Only one load runs at a time, with
  * FThread as the mark, and the destructor waits for it because the thread writes into the form's
- * own table.
+ * own table. Hiding the ignored documents is no part of the query: it is a local filter over the
+ * loaded rows, switched off while the thread fills them.
  */
 #include "MDLPJournalForm.h"
 #include "MdlpPlacePicker.h"
@@ -106,6 +107,37 @@
 // The incoming text comes first and the outgoing one second, although the flag is true for
 // outgoing.
 QString texts(bool out, const char *in, const char *outText) { return QString::fromUtf8(out ? outText : in); }
+
+// Object name of the check box that hides the ignored documents; the box is found by it.
+const char *const kHideIgnored = "CheckHideIgnored";
+
+// The record filter of the journal table: keeps the rows without the ignore mark. A result that
+// has no such field is shown whole. It reads nothing but the dataset, so it may outlive the
+// widgets.
+bool notIgnored(const DataSet &ds, const DataRow &row)
+{
+    const QString name = QStringLiteral("regdt_ignore");
+    return !ds.FindField(name) || ds.RowValue(row, name).isNullOrEmpty();
+}
+
+// A document looked up by its ID is shown even when it is ignored, so an ID in the filters
+// overrides the check box.
+bool hideIgnored(const TMDLPJournalForm &form)
+{
+    const auto *box = form.findChild<QCheckBox *>(QLatin1String(kHideIgnored));
+    return box && box->isChecked() && form.EditDocumentID->text().trimmed().isEmpty();
+}
+
+// Hides or shows the ignored rows of the open table and goes to the row with the given ID. If that
+// row is hidden, absent or not given, the first row is taken.
+void filterIgnored(TMDLPJournalForm &form, const QString &id)
+{
+    MemDataSet &table = form.Table;
+    table.SetFiltered(hideIgnored(form));
+    table.First();
+    if (!id.isEmpty() && !table.Locate(QStringLiteral("ID"), Variant(id.toLongLong()), {}))
+        table.First();
+}
 
 } // namespace
 
@@ -418,6 +450,24 @@
     AddMdlpPlacePicker(EditReceiverID);
     EditOrder = MarksCombo("EditOrder", kOrderItems, 3);
     line(EditOrder, QStringLiteral("-сортировка"));
+    // Works on the rows already loaded, so a change takes effect without a new query. The state is
+    // not stored: a new window always starts with the ignored documents shown.
+    auto *hide = new QCheckBox(QStringLiteral("скрыть"), TabGeneral);
+    hide->setObjectName(QLatin1String(kHideIgnored));
+    hide->setToolTip(QStringLiteral("Не показывать документы, помеченные как игнорируемые (не действует при поиске по ID документа)"));
+    line(hide, QStringLiteral("-игнорируемые документы"));
+    Table.OnFilterRecord = notIgnored;
+    connect(hide, &QCheckBox::toggled, this, [this] {
+        // Without loaded rows there is nothing to do: journalLoaded reads the box itself.
+        if (Loading() || !Table.Active())
+            return;
+        try {
+            filterIgnored(*this, Table.IsEmpty() ? QString() : MarksCell(Table, QStringLiteral("ID")));
+            updateCount();
+        } catch (const Exception &e) {
+            CreateHintE(e.message());
+        }
+    });
     // The spare column and the row after the last one take the free space, keeping the editors
     // packed in the top left corner.
     g->setColumnStretch(3, 1);
@@ -600,8 +650,14 @@
 // closed.
 void TMDLPJournalForm::updateCount()
 {
-    LabelRecNo->setText(Table.Active() ? QString::number(Table.RecNo()) + QStringLiteral(" : ") + QString::number(Table.RecordCount())
-                                       : QString());
+    QString text;
+    if (Table.Active()) {
+        text = QString::number(Table.RecNo()) + QStringLiteral(" : ") + QString::number(Table.RecordCount());
+        // The count covers the visible rows only, so the label tells when some may be hidden.
+        if (Table.Filtered())
+            text += QStringLiteral(" (без игнорируемых)");
+    }
+    LabelRecNo->setText(text);
 }
 
 void TMDLPJournalForm::ActionOpenExecute()
@@ -620,6 +676,9 @@
             // fill again.
             Table.Close();
             Table.SetIndexName(QString());
+            // The thread has to see every row it fills and decodes; journalLoaded applies the
+            // filter again.
+            Table.SetFiltered(false);
             // The SQL text and its parameters come from the same query object, so the names bound
             // below agree with the placeholders in the text. Filter() is read anew for each load.
             const TMDLPJournalQuery q = MDLPJournalQuery(Filter());
@@ -655,11 +714,9 @@
             Table.Close();
         if (Table.Active()) {
             PageControl->setCurrentWidget(TabData);
-            Table.First();
             // Returns to the row that was current before the reload. If it no longer fits the
-            // filter or was deleted, the first row is taken.
-            if (!currID.isEmpty() && !Table.Locate(QStringLiteral("ID"), Variant(currID.toLongLong()), {}))
-                Table.First();
+            // filter, is hidden as ignored or was deleted, the first row is taken.
+            filterIgnored(*this, currID);
         }
         // Attached after the row has been found and also when the table is closed, in which case
         // the grid has no rows to show.
@@ -849,11 +906,16 @@
             CreateHintW(QStringLiteral("Не найден документ с ID = ") + QString::number(id));
             return;
         }
-        // The new value is put into the local copy, so the IGNORED colour follows without a reload
-        // and the current row and filters stay as they are.
+        // The new value is put into the local copy, so the IGNORED colour follows without a
+        // reload. The current row stays as it is unless ignored documents are hidden.
         Table.Edit();
         Table.FieldByName(QStringLiteral("regdt_ignore"))->SetValue(row[1]);
         Table.Post();
+        // A document marked while ignored ones are hidden leaves the grid at once.
+        if (Table.Filtered()) {
+            Table.RefreshFilter();
+            updateCount();
+        }
         CreateHint(row[1].isNull() ? QStringLiteral("Документ убран из списка игнорируемых")
                                    : QStringLiteral("Документ добавлен в список игнорируемых"),
                    {}, -1, mtCustom);
